Some timing figures of a stream are missing or misleading when read before the sink's own figures replace them.

- The longest wait between frames stays at zero while frames are being written.
- The media time ignores the end time a source reports when it finishes.
- Once a source's time stamps jump back, as when a file starts over, the pacing error includes the whole jump.

Make these figures follow the stream as it is actually placed, including an end trimmed to the limit. What reaches the next writer, and when the limit is reported, must stay as it is.

I start from what `Write` already knows. Before it calls `time_line_.Add`, it looks at `time_line_.last()`, but it keeps only whether there was a place at all, in `is_first`. The previous place itself is dropped, although the distance from it to the new `place` is exactly the wait between two frames. `StreamFigures` has a `longest_wait` field, and nothing in `Write` feeds it. That is why a reader sees zero until figures from a sink are taken over.

The pacing error has a different cause. `Write` sets `first_timestamp_` and `first_capture_` on the very first frame only, and the sum in `Count` compares `frame.capture_time - first_capture_` with `frame.timestamp - first_timestamp_`. This works as long as the source has one continuous clock. The time line is made to carry on when the source's time goes back, but this sum uses raw stamps, so the jump lands in the error of the frames that follow.

Take a file with stamps 0, 40 and 80 ms that then starts over at 0, with captures steadily 40 ms apart. The fourth frame is captured 120 ms after the first, while its stamp says 0 ms, so the present sum gives 120 ms. The fifth, with stamp 40 ms and a capture at 160 ms, gives 120 ms again. The pacing is perfect, yet the maximum and the percentiles report a bad source. With the reference taken anew at the fourth frame, both give 0.

To notice the jump I ask `PlaceOf` for the stamp before `Add` runs. It counts from the last frame, so for the fourth frame it should give a place 80 ms before the last one. After `Add` the question can no longer be asked, because the new frame is then the last one. `first_place_` must not move with the pacing reference, since the media time is measured from it. So the single block under `is_first` splits into two conditions.

I considered using `place - first_place_` instead of the stamp difference in the pacing sum. It would remove the jump, but it would mix in the pause between two runs of a source, because the time line places the next frame by the expected duration while the capture comes whenever the source is ready again. That pause would then sit in every later sample. A new reference measures each run by its own clock, which is what pacing is meant to say.

Stamps are rounded to the source's own ticks, and `kTickRounding` already expresses that as 20 microseconds. A stamp that falls back by less than this is not a restart, and taking a new reference there would throw away drift that has really built up. So the check requires a step back of more than `kTickRounding`. A repeated stamp keeps the reference too. A next source whose stamps happen to run on upwards also keeps it, since the stamps alone give no sign of a change.

For the wait I keep a copy of the previous place. It has to be a copy, because `last()` returns a reference to a value that `Add` overwrites, and a reference would make each wait zero. With stamps 0, 40 and 540 ms the places are the same distances apart, so `longest_wait` becomes 40 ms after the second frame and 500 ms after the third, where today it remains 0. The first frame has no predecessor and contributes nothing. A frame that `IsAtLimit` rejects returns earlier, so it adds no wait for a picture that is not written.

The natural home for the maximum would be `Count`, but its parameters are declared in the class, and I want to leave the class as it is. I therefore update `longest_wait` in `Write`, right after `Count`, under its own short lock on `mutex_`. A reader that gets in between the two locks sees the new frame counted and the wait not yet raised. For a running figure that is harmless, and the next read has it. It happens before `on_first_frame` is called, though on the first frame there is no wait to record anyway.

In `WriteEnd`, the end time is examined only if there is a limit, and then only to trim what goes to `next_` and to report the limit. The figures learn nothing of it. If a source does not know its rate, its frames have duration 0. Frames at 0 and 1 s with an end at 1.5 s then leave the media time at 1 s, although the last picture stands for another half second. Under the new lines it becomes 1.5 s.

I want trimming and counting to share one result, so I compute the wanted place of the end, take the minimum with the limit if there is one, and call the difference `beyond`. Without a limit `beyond` is zero and `kept.end_time` is unchanged. With a limit of 1.2 s in the example, `beyond` is 300 ms, the end passed on is 1.2 s as it is today, the media time becomes 1.2 s, and `ReachLimit` still runs because 300 ms exceeds `kTickRounding`. An end at most 20 microseconds past the limit is still trimmed without reporting the limit.

The order matters. I set the media time before `ReachLimit` and before `next_->WriteEnd`, because either may lead someone to read the figures, and they should find the final value. An end that is not after the last frame's place is ignored for the figure, since it would give the last picture no time or a negative one. It is still passed on as before. If another source follows, its next counted frame sets the media time again from its own place.

On the callers' side, `stream_set.cpp` hands `Figures()` to `EndOfLastPicture` when it closes the sinks, and later overlays the report with `TakeWritten` from the first sink. The final report therefore probably changes only in its pacing error. What `EndOfLastPicture` does with a media time that now includes the reported end still has to be checked, mainly for sinks that stay open after an end. A longer last picture there should agree with what the source said.

Tests should pin a restart with steady captures and a pacing maximum of zero, together with a restart whose captures are off by a few milliseconds, so that the new reference does not hide real errors. A gap of 500 ms should show in `longest_wait` before anything is taken from a sink. For the end I would test the media time without a limit, with a limit that trims it, and with an end before the last frame. The existing expectations of 3 ms and 4 ms for the pacing maximum should hold, as long as their stamps only move forward.

@@ -3,6 +3,9 @@
  * and duration; at an optional limit the stream is cut, and the last frame's duration and the
  * end's time are trimmed to it. Counts and timing statistics are kept under `mutex_`, so Figures
  * can be read while frames are written.
+ *
+ * The waits and the media time are reckoned on that time line, which goes on where the source's
+ * time jumps back. The pacing is reckoned on the source's own stamps, anew from each such jump.
  */
 #include "app/stream_meter.h"
 
@@ -16,6 +19,14 @@
 
 // Sources round their time stamps to their own ticks.
 constexpr nanoseconds kTickRounding = std::chrono::microseconds(20);
+
+// Whether the source's time has gone back behind the last frame, as it does where a file starts
+// over. A step back within the rounding is none. To be asked before Add, which makes the frame in
+// question the last one.
+bool JumpsBack(const media::TimeLine& time_line, nanoseconds timestamp) {
+  if (!time_line.last()) return false;
+  return time_line.PlaceOf(timestamp) + kTickRounding < *time_line.last();
+}
 
 }  // namespace
 
@@ -51,15 +62,20 @@
   CountPacket();
   // Past the limit, packets are only counted, not written.
   if (limit_reached_) return CountBeyondLimit();
-  // Taken before Add, which sets the time line's last place.
-  const bool is_first = !time_line_.last();
+  // Both taken before Add, which sets the time line's last place; that one as a copy, since last()
+  // gives a reference. Nothing before the first frame.
+  const std::optional<nanoseconds> previous = time_line_.last();
+  const bool jumps_back = JumpsBack(time_line_, frame.timestamp);
   const nanoseconds place = time_line_.Add(frame.timestamp, frame.duration);
   if (IsAtLimit(place)) {
     CountBeyondLimit();
     return ReachLimit();
   }
-  if (is_first) {
-    first_place_ = place;
+  // The media time counts from the stream's first frame, whatever the source's time does.
+  if (!previous) first_place_ = place;
+  // The pacing needs a stamp and a capture of the same run of the source's time. E.g. stamps 0,
+  // 40ms, 80ms, 0: the fourth frame is the new reference, or the jump would count as an error.
+  if (!previous || jumps_back) {
     first_timestamp_ = frame.timestamp;
     first_capture_ = frame.capture_time;
   }
@@ -70,7 +86,13 @@
   const auto arrival = std::chrono::steady_clock::now();
   next_->Write(kept);
   Count(kept, place, arrival);
-  if (is_first && callbacks_.on_first_frame) callbacks_.on_first_frame();
+  if (previous) {
+    // E.g. places 0, 40ms, 540ms: 500ms. Until the sink's own figures are taken, this is the one
+    // to read.
+    const std::lock_guard lock(mutex_);
+    figures_.longest_wait = std::max(figures_.longest_wait, place - *previous);
+  }
+  if (!previous && callbacks_.on_first_frame) callbacks_.on_first_frame();
 }
 
 void StreamMeter::WriteEnd(const video::StreamEnd& end) {
@@ -78,9 +100,19 @@
   if (limit_reached_) return;
   video::StreamEnd kept = end;
   // Only where a frame was placed, since PlaceOf needs the time line begun.
-  if (limit_ && end.end_time && time_line_.last()) {
-    const nanoseconds beyond = time_line_.PlaceOf(*end.end_time) - *limit_;
-    if (beyond.count() > 0) *kept.end_time -= beyond;
+  if (end.end_time && time_line_.last()) {
+    const nanoseconds wanted = time_line_.PlaceOf(*end.end_time);
+    const nanoseconds place = limit_ ? std::min(wanted, *limit_) : wanted;
+    // 0 without a limit, or where the end is not behind it.
+    const nanoseconds beyond = wanted - place;
+    *kept.end_time -= beyond;
+    // The source knows better than the expected duration how long the last picture stands. E.g.
+    // last place 1s, duration 0, end 1.5s: 1.5s of media. An end that is not behind the last frame
+    // says nothing about that. Set before anyone is told of the limit or the end, who may read it.
+    if (place > *time_line_.last()) {
+      const std::lock_guard lock(mutex_);
+      figures_.media_time = place - first_place_;
+    }
     // The last picture would have stood for longer.
     if (beyond > kTickRounding) ReachLimit();
   }
@@ -117,6 +149,8 @@
   latencies_.Add(latency);
   // The part of the latency that is not encoding.
   roads_.Add(latency - frame.encode_time);
+  // Against the first frame since the source's time last jumped back; that frame itself has none.
+  // E.g. captured 43ms behind it with a stamp 40ms behind its own: 3ms.
   pacing_errors_.Add(
       std::chrono::abs(frame.capture_time - first_capture_ - (frame.timestamp - first_timestamp_)));
 }
